The tests for local unpacked arrays initialised from an assignment pattern miss several ordinary shapes. One-bit elements are tested only with an ascending range. No case has distinct values over a range away from index 0, a value that repeats for most but not all elements, or 16-bit elements. Every declaration is generated at indentation level 0, although locals also sit in nested bodies. Patterns that do not fit are tried with too narrow elements but not too wide ones, and a failure does not say which pattern caused it. Please cover these shapes and make such failures identifiable.

The table test builds a `VariableDeclStatement` for each `Case`, attaches the pattern tree and compares the whole generated line with a fixed text. The one-bit case uses `pattern(0, 1, {1, 0}, 1)`, so the leftmost value is also element 0. For that input, an implementation that simply copied the operands in source order would produce the expected text. The case therefore proves the `core::Logic4(... .get_bit(0))` form, but not that one-bit elements follow the declared direction.

The direct complement is `pattern(1, 0, {1, 0}, 1)`. The leftmost value 1 now belongs to index 1, so element 0 is `0x0` and element 1 is `0x1`. The expected list starts with the `Logic4` made from `0x0`, which is the reverse of the ascending case. One-bit arrays encode their count differently, as a plain 2 instead of element width plus count times 65536, so they probably have some handling of their own and deserve a check in both directions.

Bounds are the next concern. Storage is by position from the lowest index, not by the index itself, so `[5:7]` with 1, 2, 3 must give `0x1`, `0x2`, `0x3`, and `[7:5]` with the same values must give `0x3`, `0x2`, `0x1`. Distinct values matter here, because equal values would hide a wrong order. Three elements are enough, and none of the indices 5, 6 and 7 is a valid zero-based position in such an array, so confusing an index with a position should show up.

The fill form `t(4, ...)` needs two more cases. Four values of 17 over `[3:0]` should still collapse to `t(4, ...)` with `0x11`, since direction cannot matter when all values agree. Conversely, 17, 17, 18 over `[0:2]` must be listed element by element as `0x11`, `0x11`, `0x12`. A generator that compared just the first two values would silently write 17 into the last element, and the second case is there to catch that.

I also want an element width other than 8 and 1. With `16 + 2 * 65536` as the declared width and the values `0x1234` and 5, each constant must be written as a `core::Value4` of width 16. The value `0x1234` does not fit in 8 bits, so the case shows that neither the width nor the upper half of the value is lost.

The loop over the cases calls `gen.generate(decl, 0)` and nothing else, so the indentation of a declaration in a nested body is never examined. The generator's header says that each emitter starts its text with `make_indent(indent)`. I could add an indentation field to `Case`, but each row would then test just one level. Running each case at levels 0 and 2 is simpler and covers all the forms, including the fill and one-bit ones. At level 0 the prefix is empty, so the present expectation is kept exactly, and at level 2 the same text follows eight blanks.

Each level gets a fresh `StatementCodeGenerator`. The generator keeps a scope of names already declared in the body, and declaring `t` twice through one instance could probably influence the second result. The failure text names both the case and the level, because the same description now appears for two runs.

The error test walks over two bare trees: one with 4-bit elements, and one with a single value for two elements. If generation does not throw, the message is just "no error", with no hint about which tree was accepted, and the message comparison is equally silent. Pairing each tree with a short description solves that, and the description goes into both failure paths. I prefer this to separate tests, since the declaration, the line number and the expected message are identical for all of these patterns.

With that table in place, I add 16-bit elements for an 8-bit array, since a check written as "too narrow" would let them through, and a single value over `[1:0]`, so that a missing value is also detected in the descending direction. Both must stop with the existing message, naming `top.sv:4` and ending in `(Pattern Other)`. The constants themselves can be written, so the pattern node remains the reason. I leave out patterns with too many values, because the comment above the loop speaks of fewer values than elements and I would have to check the generator before fixing an expectation for the opposite.

@@ -47,30 +47,63 @@
         {"one-bit elements", "std::vector<core::Logic4>", 2, pattern(0, 1, {1, 0}, 1),
          "std::vector<core::Logic4> t{core::Logic4((core::Value4(1, UINT64_C(0x1))).get_bit(0)), "
          "core::Logic4((core::Value4(1, UINT64_C(0x0))).get_bit(0))};"},
+        {"one-bit elements, descending range", "std::vector<core::Logic4>", 2, pattern(1, 0, {1, 0}, 1),
+         "std::vector<core::Logic4> t{core::Logic4((core::Value4(1, UINT64_C(0x0))).get_bit(0)), "
+         "core::Logic4((core::Value4(1, UINT64_C(0x1))).get_bit(0))};"},
+        {"ascending range away from index 0", "std::vector<core::Value4>", 8 + 3 * 65536,
+         pattern(5, 7, {1, 2, 3}, 8),
+         "std::vector<core::Value4> t{" + v8 + "0x1)), " + v8 + "0x2)), " + v8 + "0x3))};"},
+        {"descending range away from index 0", "std::vector<core::Value4>", 8 + 3 * 65536,
+         pattern(7, 5, {1, 2, 3}, 8),
+         "std::vector<core::Value4> t{" + v8 + "0x3)), " + v8 + "0x2)), " + v8 + "0x1))};"},
+        {"one value for every element, descending range", "std::vector<core::Value4>", 8 + 4 * 65536,
+         pattern(3, 0, {17, 17, 17, 17}, 8),
+         "std::vector<core::Value4> t(4, " + v8 + "0x11)));"},
+        {"a repeated value with another one last", "std::vector<core::Value4>", 8 + 3 * 65536,
+         pattern(0, 2, {17, 17, 18}, 8),
+         "std::vector<core::Value4> t{" + v8 + "0x11)), " + v8 + "0x11)), " + v8 + "0x12))};"},
+        {"16-bit elements", "std::vector<core::Value4>", 16 + 2 * 65536, pattern(0, 1, {0x1234, 5}, 16),
+         "std::vector<core::Value4> t{core::Value4(16, UINT64_C(0x1234)), core::Value4(16, UINT64_C(0x5))};"},
     };
     for (const Case& c : cases) {
-        StatementCodeGenerator gen;
-        ir::VariableDeclStatement decl("t", c.type, c.width, "'{...}");
-        decl.init_tree = c.tree;
-        EXPECT_EQ(gen.generate(decl, 0), "[[maybe_unused]] " + c.expected) << c.what;
+        // At the outermost level and in a nested body: the same text behind its indentation.
+        for (int indent : {0, 2}) {
+            StatementCodeGenerator gen;
+            ir::VariableDeclStatement decl("t", c.type, c.width, "'{...}");
+            decl.init_tree = c.tree;
+            EXPECT_EQ(gen.generate(decl, indent),
+                      StatementCodeGenerator::make_indent(indent) + "[[maybe_unused]] " + c.expected)
+                << c.what << ", indent " << indent;
+        }
     }
 }
 
 TEST(LocalArrayDeclaration, PatternTreesThatDoNotFitAreLocatedErrors) {
     // Elements of another width than the array's, or fewer values than elements: the pattern
     // has no C++ form, and generation stops naming the declaration's line.
-    for (const ir::ExprPtr& tree : {pattern(0, 1, {1, 2}, 4), pattern(0, 1, {1}, 8)}) {
+    struct Misfit {
+        const char* what;
+        ir::ExprPtr tree;
+    };
+    const std::vector<Misfit> misfits = {
+        {"narrower elements", pattern(0, 1, {1, 2}, 4)},
+        {"wider elements", pattern(0, 1, {1, 2}, 16)},
+        {"fewer values, ascending range", pattern(0, 1, {1}, 8)},
+        {"fewer values, descending range", pattern(1, 0, {1}, 8)},
+    };
+    for (const Misfit& m : misfits) {
         StatementCodeGenerator gen;
         gen.tables.coverage_file = "top.sv";
         ir::VariableDeclStatement decl("t", "std::vector<core::Value4>", 8 + 2 * 65536, "'{8'd5, 8'd6}");
         decl.line = 4;
-        decl.init_tree = tree;
+        decl.init_tree = m.tree;
         try {
             gen.generate(decl, 0);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error: " << m.what;
         } catch (const UncoveredExpression& e) {
             EXPECT_EQ(std::string(e.what()),
-                      "top.sv:4: internal error: no C++ form for the local array initialiser '\'{8'd5, 8'd6}' (Pattern Other)");
+                      "top.sv:4: internal error: no C++ form for the local array initialiser '\'{8'd5, 8'd6}' (Pattern Other)")
+                << m.what;
         }
     }
 }
